The game window promises a picture that fills any window from 4:3 to 16:9 and gets black bars in narrower or wider ones, but the window tests do not pin down where it lands. Please cover both limits, one narrower and one wider window: the picture's place, its undistorted projection, and the title page's corner and middle. A slip there would stretch the picture or misplace clicks.

`resizeView` sets the viewport and projection for a client area, and `windowView` holds that area together with the picture's place in it. The rule is documented: the picture fills the window from 4:3 to 16:9, a narrower window gets bars above and below, and a wider one gets them at the sides. The resize test just above the new one finishes with `resizeView(640, 480)` and probably concentrates on a degenerate height, so ordinary shapes deserve a test of their own. Nothing in the program itself has to change.

I use a small table of window sizes, each with its expected `PictureRect`, because one set of checks applies to all of them. The sizes 640 x 480 and 1280 x 720 sit exactly on the two limits and must be filled. For 600 x 800, a 4:3 picture as wide as the window is 450 high, which leaves 350 rows, or 175 above and 175 below. For 2000 x 900, a 16:9 picture as high as the window is 1600 wide, which leaves 200 columns on each side. If the picture were stretched over the whole 600 x 800 window, its `top` would be 0 and its height 800, and the table would catch both. As things stand, the new test is what ties these sizes to those rectangles.

Comparing `windowView.picture` alone would not show that GL follows it, so I also read back `GL_VIEWPORT`. GL counts the viewport's y from the bottom, so the expected value is the window height minus the picture's top and height. For the shape, the horizontal projection scale times the viewport width has to equal the vertical scale times the viewport height. This holds whatever field of view the projection uses, so the test does not need to repeat that number. The tolerance grows with the height because the products do.

`windowToPage` depends on the same rectangle, since the 640 x 480 page is drawn at the picture's height and centred in it. Checking the middle alone would miss a wrong scale, so I check the page's top left corner as well. In the 2000 x 900 window the page is 1200 wide and starts at x = 400, which must give page x 0. A mapping that spread the page over the whole picture width would give 80 there. The window's middle must give 320, 240 in each of the four sizes.

The rectangle and page coordinates get one pixel of slack, because the headers do not say how fractions are rounded, and a pixel is far smaller than any of the mistakes above. Each size is named in the failure trace. The test ends by going back to 640 x 480, so the tests after it start from the usual view. Because it uses `windowView`, `PictureRect` and `windowToPage` directly, I include `view/projection.h` by name instead of relying on `app/game_window.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include "app/game_window.h"
 #include "support/gl_test_context.h"
+#include "view/projection.h"
 
 namespace {
 
@@ -24,6 +25,49 @@
     for (float value : projection) EXPECT_TRUE(std::isfinite(value));
     // Undistorted in whatever part of the strip the picture takes.
     EXPECT_NEAR(projection[0] * static_cast<float>(viewport[2]), projection[5], 1e-3f);
+    resizeView(640, 480);
+}
+
+// The picture fills a window from 4:3 to 16:9 and sits between two equal bars in any other;
+// the title's page follows it. A pixel either way is left to rounding.
+TEST(GameWindow, ResizePlacesThePictureAndThePageForTheWindowsShape) {
+    REQUIRE_GL();
+    struct Shape {
+        int width, height;
+        PictureRect picture;
+    };
+    const Shape shapes[] = {
+        {640, 480, {0, 0, 640, 480}},       // 4:3
+        {1280, 720, {0, 0, 1280, 720}},     // 16:9
+        {600, 800, {0, 175, 600, 450}},     // narrower: bars above and below
+        {2000, 900, {200, 0, 1600, 900}}};  // wider: bars at the sides
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        resizeView(shape.width, shape.height);
+        const PictureRect picture = windowView.picture;
+        EXPECT_NEAR(picture.left, shape.picture.left, 1);
+        EXPECT_NEAR(picture.top, shape.picture.top, 1);
+        EXPECT_NEAR(picture.width, shape.picture.width, 1);
+        EXPECT_NEAR(picture.height, shape.picture.height, 1);
+
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], picture.left);
+        EXPECT_EQ(viewport[1], shape.height - picture.top - picture.height);
+        EXPECT_EQ(viewport[2], picture.width);
+        EXPECT_EQ(viewport[3], picture.height);
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(projection[0] * viewport[2], projection[5] * viewport[3], 1e-3f * viewport[3]);
+
+        int32_t pageX, pageY;
+        windowToPage(shape.width / 2 - shape.picture.height * 2 / 3, shape.picture.top, pageX, pageY);
+        EXPECT_NEAR(pageX, 0, 1);
+        EXPECT_NEAR(pageY, 0, 1);
+        windowToPage(shape.width / 2, shape.height / 2, pageX, pageY);
+        EXPECT_NEAR(pageX, 320, 1);
+        EXPECT_NEAR(pageY, 240, 1);
+    }
     resizeView(640, 480);
 }
 
